A datacont can end up among its own descendants, because GetNodes() hands out the child list for callers to rearrange. Dump and StartWriting then descend without end, and the process dies of stack exhaustion with no hint at the cause. In builds with assertions enabled, both should stop at such a node and say what is wrong with it, so that the mistake can be found. Output for sound trees stays the same.

Dump prints an element by calling Dump on each entry of nodes, and StartWriting likewise lets each child write itself. Both rely on the nodes forming a tree. GetNodes() returns a mutable std::list, however, so a caller can break that with one plausible line: if b is a child of root, b.GetNodes().swap(root.GetNodes()) puts b into its own list. Nothing complains at that moment. The failure comes later as a stack overflow, whose backtrace shows thousands of identical frames and no reason for them.

The header promises that nodes raise no diagnostics, so a report through XMLDoc::ProcError or ErrorReport is out of the question. It would also treat a programming error as if it were a fault in a document. An assertion fits better: it names the function and the broken condition, leaves the interface alone, and is compiled out under NDEBUG. The list accessor cannot check anything itself, since it returns before the caller changes the list. The check therefore belongs where the descent begins.

The check starts at the node and looks for the same address below it. Comparing each child with its direct parent would be cheaper, but it would miss a longer ring in which b holds c and c holds b. The walk does terminate on a broken structure. A list entry has exactly one owner, so a ring can only be entered from one of its own members, and a walk that starts at a member comes back to it. I keep the open nodes in a vector instead of recursing, so that the check does not add to the stack depth it is meant to explain. Inner calls repeat the check on their own subtrees, so in assertion builds a node is visited about once per ancestor. I accept that cost there. In Dump the assertion comes after the short form has returned, so elements with neither children nor text skip it. The helper needs maybe_unused, because it has no caller under NDEBUG.

Take the b from above, with no attributes or text. Today b.Dump(stream) emits `<b><b><b>` and so on until the stack runs out. With the assertion, it writes `<b` and then aborts with a message that the node is among its own descendants. For a sound `<a><b/></a>`, the walk from a meets b, finds no children there and returns false, so the output is still `<a><b/></a>`. In StartWriting the assertion comes before the start tag is written.

A test should build the ring inside a death test's statement, once for Dump and once for StartWriting with a document set, and match the message. A ring of two nodes deserves a case as well. These tests have to be limited to builds without NDEBUG, because in other builds the same statement still overflows the stack. An ordinary nested tree should print as before in both kinds of build.

@@ -2,10 +2,29 @@
 #include "kvorlib/datacont.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// For assertions: whether `root` is among its own descendants. Callers can bring that about by
+// moving lists that GetNodes() gave them. A node sits in one list only, so a ring is entered from
+// its own nodes alone, and a walk that starts at one of them comes back to it and ends.
+[[maybe_unused]] bool HoldsItself(const datacont& root) {
+  // No recursion, so that the check takes no stack of its own in deep trees.
+  std::vector<const datacont*> pending{&root};
+  while (!pending.empty()) {
+    const datacont* node = pending.back();
+    pending.pop_back();
+    for (const datacont& child : node->GetNodes()) {
+      if (&child == &root) return true;
+      pending.push_back(&child);
+    }
+  }
+  return false;
+}
 
 // Writes the UTF-16 units of `text` to the stream as they are, with no escaping.
 void Put(std::basic_ostream<char16_t>& stream, std::u16string_view text) {
@@ -96,6 +115,8 @@
     return true;
   }
   if (type != CT_ELEMENT) return false;
+  // Such a node would write itself again and again until the stack is used up.
+  assert(!HoldsItself(*this) && "datacont::StartWriting: node is among its own descendants");
   WriteStartElement(tag, attrs);
   for (const datacont& node : nodes) {
     // Each child is given this node's document before it writes, since children may have none,
@@ -152,6 +173,8 @@
   }
   // A node with neither children nor text prints in the short form, as `<a/>`.
   if (nodes.empty() && text.empty()) return Put(stream, u"/>");
+  // As in StartWriting: the descent below would never end.
+  assert(!HoldsItself(*this) && "datacont::Dump: node is among its own descendants");
   Put(stream, u">");
   for (const datacont& node : nodes) node.Dump(stream);
   PutString(stream, text, false);
